The zip64 test spells out the pair of version needed and zip64 flag as a long type several times. It repeats the same condition for both halves of each expected file entry, and the header scan states its signature search twice. Each of these should be stated once, so that the expected headers read at a glance. What the test checks must stay exactly as strict.

`local_headers` returns one pair per local header: the version needed and whether a zip64 field follows the name. The type `std::vector<std::pair<uint32_t, bool>>` is written out for the return value, for `found` and again for `want` in the test. In `want`, each file entry is `{big ? 45 : 20, big}`, so one decision is made twice per entry and again for the second file. The reader has to work out that only two combinations are ever expected, 20 with false and 45 with true, and that the folder always has the first.

I give the pair a name, `LocalHeader`, and name its two expected values `PLAIN_HEADER` and `ZIP64_HEADER`. The test then picks one of them for the files according to `limit`, and the expectation becomes file, plain, file. That matches the order in the existing comment: a.txt, d/, d/b.bin. The numbers 45 and 20 then sit next to the flag they belong with, in one place.

I considered a struct with named fields, but it would need its own equality operator, and readable failure output would need a printer as well. `std::pair` already provides the comparison, and GoogleTest prints it, so an alias is enough. Returning only the flag would be shorter still, but it would stop checking the version needed, which is half of what the test pins down. Both halves therefore stay in the comparison.

The scan has the same kind of repetition: the `for` header calls `zip.find` with the signature literal in both its first and its last clause, and the step of 4 is the length of that literal. A `while` loop with a single `find` starting from `at` does the same job, with `at` beginning at 0 and moving on by `signature.size()` after each header. The matches are the same: the first search starts at the beginning of the archive, later ones start four bytes after the previous match, and an archive without a signature still gives an empty vector. A signature that happened to occur inside file data would still be counted as a header, as it is now. That would make the comparison fail rather than hide something, so I leave it alone.

With `limit` at 0xFFFFFFFF, the present lines expect {20, false}, {20, false}, {20, false}. With `limit` at 1 they expect {45, true}, {20, false}, {45, true}. The new lines build exactly these two vectors, `PLAIN_HEADER` three times in the first case and `ZIP64_HEADER` around one `PLAIN_HEADER` in the second. `EXPECT_EQ` still compares the count, the order and both halves of every pair, so no new case is needed. The helper and the constants should stay local to this test, so nothing else in the program should have to change.

@@ -25,18 +25,29 @@
   return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
 }
 
-// Version needed and whether a zip64 field follows the name, per local header.
-std::vector<std::pair<uint32_t, bool>> local_headers(const std::string& zip) {
-  std::vector<std::pair<uint32_t, bool>> found;
+// What a local header says about zip64: the version needed, and whether a zip64 field follows the
+// name.
+using LocalHeader = std::pair<uint32_t, bool>;
+
+// The two forms expected of the tool: an entry without zip64 records, and one with them.
+const LocalHeader PLAIN_HEADER = {20, false};
+const LocalHeader ZIP64_HEADER = {45, true};
+
+// The local headers of an archive, in the order they stand in it.
+std::vector<LocalHeader> local_headers(const std::string& zip) {
+  const std::string signature = "PK\3\4";
+  std::vector<LocalHeader> found;
   // Each occurrence of the local header signature is taken as a header; the search restarts past
   // the four signature bytes.
-  for (size_t at = zip.find("PK\3\4"); at != std::string::npos; at = zip.find("PK\3\4", at + 4)) {
+  size_t at = 0;
+  while ((at = zip.find(signature, at)) != std::string::npos) {
     // A local header has 30 fixed bytes, with the name length at offset 26 and the extra length at
     // 28, so the extra field starts right after the name.
     size_t extra = at + 30 + get16(zip, at + 26);
     // The version needed sits at offset 4. The zip64 extra block has header id 1, and an extra
     // length of at least 4 means a block header is present.
     found.emplace_back(get16(zip, at + 4), get16(zip, at + 28) >= 4 && get16(zip, extra) == 1);
+    at += signature.size();
   }
   return found;
 }
@@ -74,9 +85,9 @@
   for (uint64_t limit : {uint64_t{0xFFFFFFFFu}, uint64_t{1}}) {
     SCOPED_TRACE(limit);
     ASSERT_EQ(zip_write(zip, items, limit), 0);
-    bool big = limit == 1;
-    // a.txt, d/, d/b.bin: the folder never needs them.
-    std::vector<std::pair<uint32_t, bool>> want = {{big ? 45 : 20, big}, {20, false}, {big ? 45 : 20, big}};
+    const LocalHeader& file = limit == 1 ? ZIP64_HEADER : PLAIN_HEADER;
+    // a.txt, d/, d/b.bin: the folder never needs zip64 records.
+    std::vector<LocalHeader> want = {file, PLAIN_HEADER, file};
     EXPECT_EQ(local_headers(read_file(zip)), want);
     // Each limit gets its own destination, for example inst4294967295 and inst1.
     std::string dest = tmp / ("inst" + std::to_string(limit));
